CancelarViagemMonitoramento reads Referencia as a number only when it records the answer, after the provider has already been asked to cancel. With Gravar true, a reference that is no load number therefore cancels the trip at the provider and then fails, or updates no load. When the cancellation is to be recorded and monitoring is active, an empty, non-numeric, fractional, zero or negative Referencia should be refused before anything is sent. Mensagem should say so and Protocolo should stay at -1, instead of an exception. Cancellations with Gravar false should work as today.

CancelarViagemMonitoramento uses Referencia twice, in two different forms. It goes to the service as plain text in servico->CancelarViagem, and later it becomes a number through StrToFloat inside the lambda given to ::Gravar. The two uses stand on opposite sides of the remote call. So the first moment at which the function learns that the text is no load number comes after the provider has received the cancellation.

That order is the cause of the problem. The service call cannot be undone by a local exception. If the conversion raises, the protocol goes back to -1 and the caller sees an error that looks like a cancellation that did not happen. Meanwhile the provider may well have cancelled the trip, and the load row still says otherwise. Someone then has to reconcile the two by hand, although the bad text was known from the start.

Take Referencia "12A" with Gravar true and complete parameters. Today the request goes out with "12A", the reply is turned into Protocolo and Mensagem, and then StrToFloat("12A") raises inside the lambda. With the check placed first, the function returns before ObterServicoRavex is called. Mensagem then holds a text that quotes "12A" and says that the cancellation was not sent, and Protocolo is still -1.

A reference such as "-3" is worse in one respect, because it converts without complaint. Today -3 is passed to GravarCancelamentoMonitoramento as the load number, which probably matches no row, so nothing tells the caller that no load was marked. For this reason I do not want to test only whether the text converts. A load number has to be finite, whole and above zero, and I check all three in the same place as the conversion.

I put the check in a small helper, FaltaRomaneio, which returns a message or an empty string and fills the number through a reference parameter. It follows the convention that FaltaParametro uses for incomplete parameters. The conversion stays with StrToFloat, so a text that converts today is read with the same rules. Its exception is caught as std::exception, the type this function already catches around the service call, and becomes the refusal message.

I considered leaving the conversion in the lambda and only improving the error text. That would explain the failure better, but the provider would still have been contacted, which is the actual damage. I also considered moving StrToFloat ahead of the call and letting it raise. That avoids the stray request, but this function already reports a failed call through Mensagem, and a refusal decided before sending fits that channel better than an exception does.

The check comes after Preparar, not before it. When monitoring is off or a parameter is missing, Preparar returns false and the function leaves as it does now, whatever Referencia holds. Checking the reference first would give a company without monitoring a message about something it never uses. After Preparar returns true, Protocolo is already -1 and Mensagem is empty, so the refusal only has to set the message.

The check also depends on Gravar. With Gravar false, Referencia is never converted, and the provider may accept texts that are not load numbers, so refusing them would take away something that works today. Only the recorded path needs a number. In that path the value found before the call is the one written afterwards, so the lambda takes sequencial and no longer converts the text a second time.

For callers, the visible change is limited to bad references with Gravar true: they get a message and Protocolo -1 where some of them got an exception. The electronic-document manager passes the load number as text with Gravar true, so its ordinary loads should go through as before. A database failure while recording still goes through ::Gravar and is still raised. The comment about text that does not convert inside the lambda becomes false, so it has to be rewritten, and the file's opening comment should mention the refusal.

A test should pin down that the service receives no request when Referencia is "", "12A", "-3" or "0" and Gravar is true, that Mensagem is not empty and that Protocolo is -1. A second case should send "12A" with Gravar false and expect the call to go out. The existing reference "9951" is the positive control: it converts to 9951, passes the three conditions and reaches the same update as today. A fractional text is worth a case too, written with the decimal separator that StrToFloat expects in the test's settings.

@@ -4,10 +4,13 @@
  * outputs and reads the company's parameters, the service is called, Resposta turns the reply into
  * protocol and message, and the row is updated when the caller passes Gravar as true. The XML
  * copies are rebuilt from the type information of the request and reply objects, not captured from
- * the wire. A failed call ends as text in Mensagem, while a failed database write is raised.
+ * the wire. A failed call ends as text in Mensagem, while a failed database write is raised. A
+ * cancellation that is to be recorded needs a reference that is a load number; any other is refused
+ * with a message before the service is called.
  */
 #include "U_IntegracaoMonitoramento.h"
 
+#include <cmath>
 #include <memory>
 
 #include "soap/ObterServicoRavex.h"
@@ -92,6 +95,26 @@
     Protocolo = -1;
     throw;
   }
+}
+
+// Reads the load number out of the reference of a cancellation that is to be recorded. Like
+// FaltaParametro it answers a message, empty when the reference is good; SequencialRomaneio is
+// filled only then.
+std::string FaltaRomaneio(const std::string& Referencia, double& SequencialRomaneio) {
+  if (Referencia.empty()) return "O Romaneio do cancelamento não foi informado! Cancelamento não enviado.";
+  const std::string recusa =
+      "A Referência \"" + Referencia + "\" não é um número de romaneio! Cancelamento não enviado.";
+  double numero = 0;
+  try {
+    numero = StrToFloat(Referencia);
+  } catch (const std::exception&) {
+    // Nothing was sent yet, so the text is refused like a missing parameter instead of raising.
+    return recusa;
+  }
+  // A fraction, zero or a negative number converts as well, but selects no load.
+  if (!std::isfinite(numero) || numero <= 0 || std::floor(numero) != numero) return recusa;
+  SequencialRomaneio = numero;
+  return {};
 }
 
 // The name becomes the operation element of the XML copies. Anything but ImportarViagem gives
@@ -234,13 +257,22 @@
     ::Gravar(Protocolo, [&] { GravarEnvioMonitoramento(XMLEnvio, XMLRetorno, Protocolo, SequencialRomaneio); });
 }
 
-// Unlike the sending, no copy of the request is made; the caller gets the reply's copy only.
+// Unlike the sending, no copy of the request is made; the caller gets the reply's copy only. With
+// Gravar true, a Referencia that is no load number gives its message and sends nothing.
 void CancelarViagemMonitoramento(int IdViagem, const std::string& Referencia, const std::string& CNPJ, bool Gravar,
                                  double CodigoEmpresa, std::string& Mensagem, int& Protocolo,
                                  std::string& XMLRetorno) {
   XMLRetorno.clear();
   TParametrosMonitoramento p;
   if (!Preparar(CodigoEmpresa, p, Mensagem, Protocolo)) return;
+  // Checked before the call: the provider cannot be asked to take a cancellation back, so one that
+  // has no load row to go to must not leave. Preparar has already put Protocolo at -1. Without
+  // recording, the reference is just text for the service and is not checked.
+  double sequencial = 0;
+  if (Gravar) {
+    Mensagem = FaltaRomaneio(Referencia, sequencial);
+    if (!Mensagem.empty()) return;
+  }
   try {
     auto servico = ObterServicoRavex(false, p.url);
     std::unique_ptr<Retorno2> retorno =
@@ -251,11 +283,10 @@
     Mensagem = std::string("Falha no envio do XML. Erro: ") + e.what();
     return;
   }
-  // Referencia went to the service as text but must be a number here: "1234" selects load 1234.
-  // Text that does not convert raises inside the lambda, so the protocol goes back to -1 as for a
-  // failed update.
+  // Referencia went to the service as text; the row is selected by the number read from it before
+  // the call: "1234" selects load 1234.
   if (Gravar)
-    ::Gravar(Protocolo, [&] { GravarCancelamentoMonitoramento(Protocolo, StrToFloat(Referencia)); });
+    ::Gravar(Protocolo, [&] { GravarCancelamentoMonitoramento(Protocolo, sequencial); });
 }
 
 // Both XML texts are stored whatever the answer was. Protocol 57 gives status "A" with date, user
